The fake system services do needless copying on calls that tests make over and over. Each case-insensitive name comparison builds two new lowered strings, even when the lengths already differ. Recording a mutex that exists, making a folder again, writing to a path that is already taken and looking up a package text also build strings, set entries or byte buffers that are thrown away at once. Program searches and repeated writes multiply this cost across the suite. Make these calls cheaper. Every answer, every record and its order must stay as they are, and a field changed mid-test must still count from the next call.

The centre of the cost is `SameName`. It calls `AsciiLower` on both arguments and compares the two results, so one comparison builds two complete strings before it looks at a single code unit. The comment above it says that the lookups walk through the fields of `FakeSystem` with this function, so the price is paid once per entry and not once per lookup. The text being looked for is also lowered again for every entry it is held against.

This matters most when a program is looked for by name. A search of that kind probably asks about one candidate file per folder of the PATH, and most of the answers are no, so the walk usually reaches the end of the list. The fake starts with seven existing files, which makes fourteen lowered strings for one path that is not there. Many of them are long enough to need heap memory.

Two names from that default list show the waste. `C:\Windows\notepad.exe` and `C:\Windows\regedit.exe` are both 22 units long. Today the function lowers all 44 units into two new strings and then finds that they differ. If I compare from the end instead, the four units of `.exe` agree, the fifth pair is `d` against `t`, and the answer is false after five pairs with no string built.

The other common case is cheaper still. `C:\Windows\System32\cmd.exe` has 27 units and `C:\Windows\System32\rundll32.exe` has 32. `AsciiLower` changes only the letters A to Z, one unit for one unit, so lowering cannot make two lengths equal. A size check settles this pair before any unit is read, whereas the present code lowers both paths first. The result is false in both versions.

I therefore want `SameName` to check the sizes and then compare unit by unit, lowering each unit as it goes. Walking from the end suits paths, because files in one folder share a long beginning and differ in the last component. For short names such as those of environment variables the direction hardly matters, and for two equal names every unit is read either way.

An alternative would be to lower the wanted text once per lookup and reuse it for every entry. That removes most of the copies but still makes one, and the entry side needs a lowering that does not allocate in any case. Once that exists, using it on both sides is simpler, and the callers of `SameName` keep their present form.

An index of lowered names would make the lookups faster than a walk, but it does not fit this object. The comment at the top says that `Impl` keeps no state, so that a field changed in the middle of a test counts from the next call on. The fields are public containers, and a test can alter them without `Impl` hearing of it, so an index could go stale unnoticed. I want to write that reason next to the promise it protects, because an index is the obvious next idea.

The cost of my approach is that the lowering rule now stands in a second place, as a small function for one unit. The two statements of the rule must agree, and a broader case folding would be wrong here. I can make both functions `constexpr` and pin the edges with `static_assert`. The units just outside the letter range are the interesting ones: `@` must not match the backtick and `[` must not match `{`, although each pair lies 32 apart just as `A` and `a` do. An accented capital must also stay different from its small form. With `AsciiLower` gone from `SameName`, I expect `util/Text.h` to have no remaining use here, since `ExpandPercentNames` comes from the system header.

`CreateNamedMutex` makes the name into a `String` twice: once for `createdMutexes`, and once as the argument of `insert`. When the mutex already exists, the second one is built only to be discarded. `emplace_back` returns a reference to the recorded name, and I can pass that to `insert`, which then copies it only if the name is new to the set. A second creation of the same name still returns `ErrorAlreadyExists`, and both records still grow by one. The reference stays valid because nothing else is appended to that vector before it is used.

`WriteNewFile` has the same pattern with a larger payload. It passes `bytes` to `files.emplace`, and `emplace` is allowed to build the whole entry, with its copy of the bytes, before it finds that the key is taken. Take a path that is already in `files` and a buffer of 1,000 bytes: the present call may copy all 1,000 and throw them away. `try_emplace` is specified to leave its arguments alone when the key exists, so no copy is made. The answer is `AlreadyExists` in both versions and the old bytes stay.

The order inside that function has to stay as it is. The attempt is recorded first, then `refuseWrites` is checked, and only then is the map touched, so a refused write still appears in `writeAttempts`. The key can be the path just recorded, which saves a temporary `String` when the file exists. The comment explains the kept bytes by what `emplace` does, so it has to name `try_emplace` instead.

`CreateFolders` is a smaller case. `folders.emplace(path)` usually has to allocate a set node before it can compare, because the argument is a view and not a `String`. A program probably asks for the same folder before each write, so most of those nodes are discarded. Giving `insert` a finished `String` lets the set search first and move the text into a node only for a new folder. One string is still made per call, which I accept, since `std::set<String>` cannot be searched with a view.

`PackageText` makes a `String` from `indirect` just to call `find`, even when `packageTexts` is empty, as it is by default. Walking the map and comparing each key with the view needs no copy. This trades a logarithmic search for a linear one, which I think is right here: a test probably sets a handful of texts, and comparing a string with a view can reject a different length immediately. The comparison must stay exact, so this loop uses `==` and not `SameName`.

For tests, the compile-time checks cover the comparison, including a pair that differs only in its first unit, so that the backward loop is known to reach position zero. For the recording calls, a useful test creates one mutex name twice and writes to one path twice. It expects success and then `ErrorAlreadyExists`, `Written` and then `AlreadyExists`, two entries in each record, and the first bytes still in `files`. These expectations hold before the change as well as after it, which is the point, because only the amount of copying should differ.

@@ -4,22 +4,52 @@
  * works through a reference to its owner, so it keeps no state of its own: a field changed in the
  * middle of a test counts from the next call on. A test therefore sets the answers first, runs the
  * code and reads the records afterwards.
+ *
+ * For the same reason no lookup keeps an index of lowered names: the fields are public, and a test
+ * can change them without Impl hearing of it. The lookups walk through the fields as they stand and
+ * are kept cheap by copying nothing on the way.
  */
 #include "support/FakeSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
-#include "util/Text.h"
-
 namespace {
-// Lowers both sides first, so "SHELL32.dll" matches "shell32.dll". The maps and sets of FakeSystem
-// compare exactly, which is why the lookups below walk through them with this instead of calling
-// find.
-bool SameName(StringView a, StringView b)
+// Lowers one code unit by the rule of AsciiLower: the letters "A" to "Z" only. Any other unit, an
+// accented letter included, stands for itself.
+constexpr char16_t LowerUnit(char16_t unit) noexcept
 {
-    return AsciiLower(a) == AsciiLower(b);
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
+
+// Compares without regard to ASCII case, so "SHELL32.dll" matches "shell32.dll". The maps and sets
+// of FakeSystem compare exactly, which is why the lookups below walk through them with this instead
+// of calling find.
+//
+// A walk calls this once per entry, so it copies neither side. Lowering keeps the length, so texts
+// of different lengths differ without a look at their units. The units are compared from the end,
+// because the paths of one folder begin alike and differ in the file name.
+constexpr bool SameName(StringView a, StringView b) noexcept
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = a.size(); i > 0; --i) {
+        if (LowerUnit(a[i - 1]) != LowerUnit(b[i - 1])) return false;
+    }
+    return true;
+}
+
+// LowerUnit states the rule of AsciiLower a second time, so its edges are checked here: both ends
+// of the alphabet, the units next to them, an accented letter, and the first and last positions.
+static_assert(SameName(u"SHELL32.dll", u"shell32.dll"));
+static_assert(SameName(u"AZ", u"az"));
+static_assert(SameName(u"", u""));
+static_assert(!SameName(u"@", u"`"));
+static_assert(!SameName(u"[", u"{"));
+static_assert(!SameName(u"\u00D3", u"\u00F3"));
+static_assert(!SameName(u"cmd", u"amd"));
+static_assert(!SameName(u"cmd", u"cma"));
+static_assert(!SameName(u"cmd", u"cmd.exe"));
 }  // namespace
 
 struct FakeSystem::Impl final : MutexService, BeepService, ShellService, MessageBoxService, ScreenService,
@@ -37,12 +67,13 @@
 
     std::uint32_t CreateNamedMutex(StringView name, bool initialOwner) override
     {
-        fake.createdMutexes.emplace_back(name);
+        const String& recorded = fake.createdMutexes.emplace_back(name);
         fake.mutexInitialOwners.push_back(initialOwner);
         // insert reports false when the name was already there. A name that is not in
         // existingMutexes succeeds the first time and is added by that call, so creating it again
-        // gives ErrorAlreadyExists. Names are compared with regard to case here.
-        const bool existed = !fake.existingMutexes.insert(String(name)).second;
+        // gives ErrorAlreadyExists. Names are compared with regard to case here. The recorded name
+        // is passed on, so a second copy is made only for a name that is new to the set.
+        const bool existed = !fake.existingMutexes.insert(recorded).second;
         return existed ? Win::ErrorAlreadyExists : Win::ErrorSuccess;
     }
     bool MessageBeep(std::uint32_t type) override
@@ -89,18 +120,20 @@
         // A refused folder is not recorded. On success only the path itself is added, not its
         // parents.
         if (fake.refuseFolders) return false;
-        fake.folders.emplace(path);
+        // insert with a finished String searches first and makes a node only for a new folder;
+        // emplace would make the node before it can compare.
+        fake.folders.insert(String(path));
         return true;
     }
     FileWriteResult WriteNewFile(StringView path, const std::vector<std::uint8_t>& bytes) override
     {
         // The attempt is recorded before the refusal is checked, so failed writes appear in
-        // writeAttempts too. An existing entry in `files` keeps its old bytes, because emplace
-        // does not overwrite.
-        fake.writeAttempts.emplace_back(path);
+        // writeAttempts too. An existing entry in `files` keeps its old bytes, because try_emplace
+        // does not overwrite; it does not copy the new bytes in that case either.
+        const String& recorded = fake.writeAttempts.emplace_back(path);
         if (fake.refuseWrites) return FileWriteResult::Failed;
-        return fake.files.emplace(String(path), bytes).second ? FileWriteResult::Written
-                                                              : FileWriteResult::AlreadyExists;
+        const bool added = fake.files.try_emplace(recorded, bytes).second;
+        return added ? FileWriteResult::Written : FileWriteResult::AlreadyExists;
     }
     LocalTime Now() override { return fake.now; }
     bool FileExists(StringView path) override
@@ -137,9 +170,12 @@
     }
     std::optional<String> PackageText(StringView indirect) override
     {
-        const auto found = fake.packageTexts.find(String(indirect));
-        if (found == fake.packageTexts.end()) return std::nullopt;
-        return found->second;
+        // Compared exactly, with regard to case. A walk can compare the keys with the view itself,
+        // where find would need a String made from it; a test sets few of these texts.
+        for (const auto& [key, text] : fake.packageTexts) {
+            if (key == indirect) return text;
+        }
+        return std::nullopt;
     }
     ShellOwner DesktopShellOwner() override { return fake.shellOwner; }
     // Just the shell owner's sid has a name; another sid gives an empty string.
